Scripts can ask isblocked and isblocker only about ids, given as a number or a text. Passing a user object or an array of ids is not handled, and the block lists themselves cannot be read, so a script has to keep its own list of ids to probe. Both tests should also accept a TUser, or an array whose items are users, ids or texts, and answer true when any item matches. The lists should be readable as arrays of ids under blockedids and blockerids. Existing number and text tests, and room parameters with those names, must behave as before.

answerBlockTest takes the first argument and knows two shapes. A text goes to isBlocked or isBlocker, and anything else goes through varToInt64 and is then compared as a single id. A script that holds a TUser must therefore take its ID first, and a script that has several ids in an array must either loop or join them into a text. TUser already has isBlockedUser and isBlockerUser, but this handler calls neither.

The second gap is that a script can only probe. TUser keeps the ids behind Blocked() and Blockers(), yet answerUserMember has no name for either list. A name it does not know ends in answerParamMember, which looks for a room parameter and answers false when there is none. To find out whom a user blocks, a script has to guess ids one at a time. That is awkward for something as simple as marking the blocked members of a room.

I split the test of a single value out of answerBlockTest. The new function, testBlockItem, first checks for a user object, then for a text, and finally falls back to the id conversion. answerBlockTest keeps the argument check and the result, and it loops only when the argument is an array. A text or a number takes the same calls as today, so the answers of existing scripts do not change.

For the user object I use a dynamic_cast that yields nullptr for other classes, the same shape as assignedParam. I could read the argument through classbuilder::TArg<TUser*>, but that raises its own cast error for an object of another class. With nullptr, such an object still reaches varToInt64 and gets whatever that conversion does with it now. Only a real TUser takes the new path.

Suppose a user blocks 42 and 4000000000. Today isblocked(42) is true and isblocked("7,42") is true, while isblocked(member), where member is a TUser with ID 42, hands the object to varToInt64, which probably raises a conversion error. The array [7, 42] goes the same way. With the new lines member gives true through isBlockedUser, and the array gives true at its second item. The array [7, 8] gives false, and so does an empty array, because the result starts as false.

An array means "any of these", which matches how a text with several ids already reads. The loop stops at the first match, so a later item that cannot be converted raises only if nothing before it matched. I do not descend into nested arrays: an inner array goes to the id conversion, as an array argument does now. One difference between the forms is worth knowing. The text form leaves out the user's own id, while the id form does not. A user object follows the id form, since isBlockedUser only compares the ID, and each array item follows the rule of its own kind.

For the lists I add blockedids and blockerids as members answered by name. I could describe them as properties in the class table, but then I would have to check whether a property or the handler wins when a room declares a parameter with the same name. Asking answerParamMember first and the lists second avoids that question. A room that has its own blockedids parameter keeps reading and writing it, and the new meaning applies only where the handler answers false today.

The ids are quint32, so a value such as 4000000000 does not fit a signed 32-bit integer. I copy them into a QList of qint64 and let classbuilder::resultValue build the array, which gives it Int64 items with indexes from 0. For the user above, blockedids reads as [42, 4000000000] if the ids were blocked in that order. The script receives a copy, so changing the array does not change whom the user blocks.

The lists are read only. A write that no room parameter takes still gets false, because a change to the block list has to go through addBlocked and removeBlocked, which report it to the callback. I also leave a read with arguments unanswered instead of ignoring the arguments. If the engine passes an index to the handler as an argument, a script has to store the array in a variable before indexing it. That still has to be checked against how the engine parses such an expression, but returning the whole array for an indexed read would be worse.

Tests should pin down both isblocked and isblocker with a number, a text, a TUser, and arrays that match first, match last, do not match and are empty. They should also read both lists with an id above 2147483647 and with no ids at all. One more case should bind a section that holds a parameter named blockedids and check that its value still wins over the list. The comment at the top of the file names what the handler answers, so it has to mention the id lists too.

@@ -1,6 +1,6 @@
 // TUser for scripts: its by-name member handler (the rating and resources objects, the name
-// and gender bindings, the blocked tests, the room sections and their parameters by name),
-// the role constants and the class table.
+// and gender bindings, the blocked tests and id lists, the room sections and their parameters
+// by name), the role constants and the class table.
 #include "appcore/ConfigScripts.h"
 #include "appcore/ParamValues.h"
 #include "config/ConfigParam.h"
@@ -21,16 +21,40 @@
   return value.isObject() ? dynamic_cast<TConfigParam*>(VarToObject(value)) : nullptr;
 }
 
-// isblocked (x) and isblocker (x): a text is tested as a list of ids, anything else as one id.
+// The user a script passes as an argument; nullptr for anything else.
+const TUser* givenUser(const TVariant& value)
+{
+  return value.isObject() ? dynamic_cast<const TUser*>(VarToObject(value)) : nullptr;
+}
+
+// One value of a block test: a user is tested by the ID, a text as a list of ids, anything
+// else as one id.
+bool testBlockItem(const TUser& user, bool blocker, const TVariant& x)
+{
+  if (const TUser* other = givenUser(x))
+    return blocker ? user.isBlockerUser(*other) : user.isBlockedUser(*other);
+  if (x.isString())
+    return blocker ? user.isBlocker(varToStr(x)) : user.isBlocked(varToStr(x));
+  const quint32 id = quint32(varToInt64(x));
+  return blocker ? user.isBlockerId(id) : user.isBlockedId(id);
+}
+
+// isblocked (x) and isblocker (x): an array answers whether any of its items passes the test,
+// anything else is tested as one item.
 bool answerBlockTest(const TUser& user, bool blocker, TMemberCall& call)
 {
   call.RequireAtLeast(1);
   const TVariant x = call.Args.Value(0);
-  bool result;
-  if (x.isString())
-    result = blocker ? user.isBlocker(varToStr(x)) : user.isBlocked(varToStr(x));
-  else
-    result = blocker ? user.isBlockerId(quint32(varToInt64(x))) : user.isBlockedId(quint32(varToInt64(x)));
+  bool result = false;
+  if (x.isArray()) {
+    for (const TVariant& item : x.items()) {
+      result = testBlockItem(user, blocker, item);
+      if (result)
+        break;
+    }
+  } else {
+    result = testBlockItem(user, blocker, x);
+  }
   call.Result = TVariant(result);
   return true;
 }
@@ -65,6 +89,21 @@
   return true;
 }
 
+// blockedids and blockerids: the ids the user blocks and the ids of those who block the user,
+// as an array. Read only, and not answered with arguments.
+bool answerIdListMember(const TUser& user, const QString& name, TMemberCall& call)
+{
+  const QList<quint32>* ids = name == u"blockedids"   ? &user.Blocked()
+                              : name == u"blockerids" ? &user.Blockers()
+                                                      : nullptr;
+  if (!ids || call.IsSetter || call.Args.Count() > 0)
+    return false;
+  // Int64 items: an id may be above the range of an integer.
+  const QList<qint64> items(ids->begin(), ids->end());
+  call.Result = classbuilder::resultValue(items);
+  return true;
+}
+
 bool answerUserMember(TUser& user, TMemberCall& call)
 {
   const QString name = configName(call.Name);
@@ -98,7 +137,8 @@
     }
     return false;
   }
-  return answerParamMember(user, name, call);
+  // A room parameter goes before an id list of the same name.
+  return answerParamMember(user, name, call) || answerIdListMember(user, name, call);
 }
 
 // A user made by a script is not the local user and speaks the given language.
